When a check in the union-of-polygons hostile tests fails, the report says too little to act on. A refused union shows only that the call was false, and a wrong area or ring count shows two bare numbers, so nobody can tell which piece was lost, split or turned round. Failures in these tests should describe the rings that came back, with enough about each to place it, and a refusal should say what the edge arrangement on its own makes of the same polygons. What is checked, the tolerances and passing runs must stay as they are.

Each test here asks `_Union_Of_Polygons` for an outline, stops if the call returns false, and then compares one or two numbers: the area from `area_about`, and in three of the places also `out.size()`. The `SCOPED_TRACE` in the loops names the case, but the rings themselves never reach the report. A failed area check prints a wanted and an obtained figure, and a failed count check prints two integers. Both figures are sums over all rings, so neither says which ring is wrong.

The refusal is worse. By its contract `_Union_Of_Polygons` returns false with `out` empty when neither the arrangement nor the polygon library gave a result that can be the union. So there is nothing in `out` to print, and the report only says that an expression was false. Whether the edges failed to form a consistent graph, or whether an outline existed and was turned down by the plausibility checks, leads to quite different parts of the library. The header also declares `_Union_By_Arrangement`, which runs the arrangement without those checks, so the failure message can ask it about the same input and report the answer.

I therefore want two small helpers beside the shape builders. `describe` gives the number of rings and, for each, the corner count, the signed area and the first corner. `refused` runs the arrangement alone and says either that it finds no outline or what rings it gives. Both return a `testing::Message`, which GoogleTest already provides and which can be streamed straight into an assertion, so no new include is needed.

Take the near-coincident squares with `d` equal to 1e-6, so `s` is 1e-4 and the wanted area is about 10000.02. Suppose the union wrongly returned both squares untouched. Today the report gives a size of 2 against 1 and an area of 20000 against 10000.02. With the description it also lists two rings of 4 corners and area 10000 each, one starting near the origin and the other about 1e-4 off it on both axes, which shows at once that the squares were never joined. In the chain of walls, a break at one joint gives 3 rings instead of 2 today and nothing more; the list would show the areas and starting corners of the two parts and of the wall at 1e6.

The area of each ring has to be taken about its own first corner. The tests go out to 1e9 from the origin, and an area taken about the origin there loses its digits to cancellation, so the message would contradict the check it explains. The last test already sums its rings in this way. The sign stays in the printed area, because a hole is clockwise and so negative, and a ring with the wrong orientation is then visible. A ring without corners falls back to the point (0, 0), so that `describe` itself does not read a missing corner.

Some results can have many rings, and a full list would bury the rest of the report. I list the first twenty and then say how many more there are. Corners are only counted, since the outline of a long chain may have a great many of them.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. That matters for `refused`, which builds an arrangement a second time. To hand it the same polygons, the two places that build their input inside the call need a named `in`; the values in it stay the same. I considered one shared checking function for all the tests, but they differ in tolerance, reference point and whether they count rings, so it would need many parameters and would move the reported line away from the test.

The conditions, tolerances and the stop on a refused union remain unchanged, so the tests pass or fail exactly as before. The helpers need no test of their own, as they only produce text for a failure that has already happened. What should be looked at in review is that each message is given the same `in` and `cut` as the call it explains.

@@ -50,6 +50,34 @@
 
 void append(std::vector<DWQB_Ring> &to, const std::vector<DWQB_Ring> &rings) { to.insert(to.end(), rings.begin(), rings.end()); }
 
+// what a failed check says of the rings it got: their number, then of each of the first twenty its
+// corners, its signed area (about its first corner: exact far from the origin) and that corner
+testing::Message describe(const std::vector<DWQB_Ring> &rings)
+{
+    const size_t shown = 20;
+    testing::Message m;
+    m << "rings: " << rings.size();
+    for (size_t i = 0; i < rings.size() && i < shown; ++i) {
+        const DWQB_Ring &r = rings[i];
+        const std::pair<double, double> o = r.empty() ? std::make_pair(0.0, 0.0) : r.front();
+        m << "\n  " << r.size() << " corners, area " << area_about({r}, o.first, o.second)
+          << ", first corner (" << o.first << ", " << o.second << ")";
+    }
+    if (rings.size() > shown)
+        m << "\n  and " << rings.size() - shown << " more";
+    return m;
+}
+
+// what a test says where _Union_Of_Polygons gave no union (its `out` is empty then): what the
+// arrangement makes of the same polygons without the checks of the result
+testing::Message refused(const std::vector<DWQB_Ring> &in, const std::vector<DWQB_Ring> &cut)
+{
+    std::vector<DWQB_Ring> alone;
+    if (!_Union_By_Arrangement(in, cut, alone))
+        return testing::Message() << "no union; the arrangement alone finds no outline";
+    return testing::Message() << "no union; the arrangement alone gives " << describe(alone);
+}
+
 } // namespace dwqb_union_hostile_test
 
 using namespace dwqb_union_hostile_test;
@@ -63,9 +91,10 @@
         SCOPED_TRACE(d);
         const double s = 100 * d;
         std::vector<DWQB_Ring> out;
-        ASSERT_TRUE(_Union_Of_Polygons({box(0, 0, 100, 100), box(s, s, 100 + s, 100 + s)}, {}, out));
-        EXPECT_EQ(out.size(), 1u);
-        EXPECT_NEAR(area_about(out, 0, 0), 1e4 + 200 * s - s * s, 2.5e-9 * 1e4);
+        const std::vector<DWQB_Ring> in{box(0, 0, 100, 100), box(s, s, 100 + s, 100 + s)};
+        ASSERT_TRUE(_Union_Of_Polygons(in, {}, out)) << refused(in, {});
+        EXPECT_EQ(out.size(), 1u) << describe(out);
+        EXPECT_NEAR(area_about(out, 0, 0), 1e4 + 200 * s - s * s, 2.5e-9 * 1e4) << describe(out);
     }
 }
 
@@ -82,8 +111,8 @@
         std::vector<union_reference::Shape> shapes(in.begin(), in.end());
         const double want = union_reference::union_values(shapes).area;
         std::vector<DWQB_Ring> out;
-        ASSERT_TRUE(_Union_Of_Polygons(in, {}, out));
-        EXPECT_NEAR(area_about(out, 0, 0), want, 1e-9 * want);
+        ASSERT_TRUE(_Union_Of_Polygons(in, {}, out)) << refused(in, {});
+        EXPECT_NEAR(area_about(out, 0, 0), want, 1e-9 * want) << describe(out);
     }
 }
 
@@ -141,9 +170,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DWQB_Ring> out;
-        ASSERT_TRUE(_Union_Of_Polygons(c.in, c.cut, out));
-        EXPECT_NEAR(area_about(out, 0, 0), c.area, 1e-9 * c.area);
-        EXPECT_EQ(out.size(), c.rings);
+        ASSERT_TRUE(_Union_Of_Polygons(c.in, c.cut, out)) << refused(c.in, c.cut);
+        EXPECT_NEAR(area_about(out, 0, 0), c.area, 1e-9 * c.area) << describe(out);
+        EXPECT_EQ(out.size(), c.rings) << describe(out);
     }
 }
 
@@ -155,8 +184,9 @@
     for (double off : {1e6, 1e9, -1e9}) {
         SCOPED_TRACE(off);
         std::vector<DWQB_Ring> out;
-        ASSERT_TRUE(_Union_Of_Polygons({wall(off, off, 100, 20), wall(off + 30, off, 100, 20, pi / 2)}, {}, out));
-        EXPECT_NEAR(area_about(out, off, off), 3600, 1e-9 * 3600);
+        const std::vector<DWQB_Ring> in{wall(off, off, 100, 20), wall(off + 30, off, 100, 20, pi / 2)};
+        ASSERT_TRUE(_Union_Of_Polygons(in, {}, out)) << refused(in, {});
+        EXPECT_NEAR(area_about(out, off, off), 3600, 1e-9 * 3600) << describe(out);
     }
     // walls 12 x 1 every 10 (overlapping by 2) and one 10 x 1 far off: 10 (n - 1) + 12 + 10
     const int n = sanitizer_scale::Count(2000, 200);
@@ -165,10 +195,10 @@
         in.push_back(wall(10.0 * k, 0, 12, 1));
     in.push_back(wall(1e6, 1e6, 10, 1));
     std::vector<DWQB_Ring> out;
-    ASSERT_TRUE(_Union_Of_Polygons(in, {}, out));
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_TRUE(_Union_Of_Polygons(in, {}, out)) << refused(in, {});
+    EXPECT_EQ(out.size(), 2u) << describe(out);
     double a = 0;
     for (const DWQB_Ring &r : out)
         a += area_about({r}, r.front().first, r.front().second);
-    EXPECT_NEAR(a, 10.0 * (n - 1) + 12 + 10, 1e-9 * n);
-}
+    EXPECT_NEAR(a, 10.0 * (n - 1) + 12 + 10, 1e-9 * n) << describe(out);
+}
